When something goes wrong in the sending tab's key tests, the failure says too little. If the key field or the result pane cannot be found by its accessible name, the test dereferences a null pointer. A settings folder that could not be created goes unnoticed, and a character without a Morse code is skipped silently when text is keyed. Failed comparisons of the text read, the button's caption or the key kept print values that are hard to read.

Make these cases fail with a message that names the cause. Keep the present checks, and cover the missing-control and missing-code failures with a test.

The fixture does three things that can fail before any expectation is reached: it takes a temporary folder for the settings, it finds controls by accessible name, and it turns text into key moves. None of the three reports its own failure today. `Field` and `Read` both go through `Named`, which returns `nullptr` when no child matches. `Read` dereferences that result at once, so renaming the result pane's accessible name would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

The second test already guards its own lookup with `ASSERT_NE(button, nullptr)`, so a null result from `Named` is an expected case. That assertion only says that the pointer was null, though. It does not say which control was wanted or which ones the tab has. The usual cause would be a changed accessible name, and then a list of the names that do exist nearly answers the question.

I keep `Named` as the plain lookup and build on it. `Missing` composes the explanation from the class name, the wanted name, and the accessible names of the tab's children of that class. `Required` returns the control or throws `std::runtime_error` with that explanation. `Field` and the result lookup use `Required`, while the button test keeps its assertion and streams `Missing` into it. Making `Named` itself throw would be shorter, but the existing assertion could then never fail, and I do not want to hollow out a check.

An exception suits the helpers better than a gtest assertion. `Field` and `Read` return values, and a fatal assertion can only return from a void function. The fixture's constructor cannot use one either. GoogleTest by default catches a standard exception from a test body or a fixture constructor and reports its description as a failure, so the text reaches the reader and the remaining tests still run. The recording sound helper already relies on a throwing `at(0)` in much the same way.

The settings folder matters for a different reason. The constructor passes `config.path()` straight to `QSettings::setPath`. When `QTemporaryDir` cannot create its folder, that path is empty, so the settings no longer go to a folder of the test's own, and a later check of the kept key would fail or pass for the wrong reason. Testing `config.isValid()` before `setPath` stops there, and `errorString()` gives Qt's reason.

`KeyText` has the quietest problem. `morse::CodeOf` returns an empty view for a character the table lacks, and the inner loop over `code.size()` then does nothing. Take the text "E" followed by a newline, with the clock at 100000. The E gives a press stamped 100000 and a mark of 80 ms, and the newline gives no moves at all. The test then keys less than its author wrote, and the only symptom would be a mismatch in the text read, which looks like a decoder fault.

With the new check, the same input throws `std::invalid_argument` naming the character and the whole text as soon as the newline is reached. The check sits where the moves are still being collected, so the E is not keyed either. The new test pins this down by comparing the number of plays and the clock's tick count before and after the call. I choose a newline because the table holds letters, digits and punctuation, so it does not depend on which punctuation marks are included.

The comparisons themselves are correct, but their output is poor. As far as I know GoogleTest has no printer for `QString`, so it probably prints one as a sequence of `QChar` objects rather than as text. If the tab read "PARI" instead of "PARIS", the reader would have to work that out from code units. Comparing `std::string` values makes both sides print as quoted text: "Lido: PARI" against "Lido: PARIS". The conversion to UTF-8 loses nothing for these captions, so the checks are as strict as before.

`Read` keeps its meaning, the first line of the result pane. `section('\n', 0, 0)` becomes a `substr` up to the first newline, and when there is no newline `find` returns `npos`, so the whole text comes back, as before. I split the full pane text out as `Result`, so that a failed reading check can also show the lines below the first. Those probably hold the measured speed and spacing, which help to tell a timing fault from a missed key.

The kept key has the same printing problem. `platform::KeyChoice` has equality but no printer in its header, so a mismatch would appear as raw bytes. I keep the comparison of the whole struct and stream `platform::KeyName` of the value loaded. If the choice had not been saved and the default came back, the message would say "Ctrl esquerdo" where the right Shift key was expected. Comparing only the names would be weaker, since the key code and the side are what is stored.

The two checks that a key stays silent compare play counts, and a bare pair of numbers does not say which key sounded. A short message on each names the key: Right Ctrl in the first test and Left Ctrl after the new choice in the second. The counts and the order of events stay as they are.

The new test covers the fixture's own failures that can be provoked safely. It asks `Required` for a line edit called "Nenhum", expects the exception, and checks that the explanation contains both that name and "Manipulador", the field that does exist. I leave the invalid temporary folder without a test, because forcing it would mean changing the process's environment. The standard headers for the strings, exceptions, pairs and vectors used here are included directly, so that the file does not lean on other headers for them.

@@ -14,7 +14,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,10 @@
     std::unique_ptr<SendTab> tab;
 
     SendTabKeys() {
+        // Without a folder the path is empty: the settings would go elsewhere.
+        if (!config.isValid())
+            throw std::runtime_error("no folder for the test's settings: " +
+                                     config.errorString().toStdString());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         clock.SetTicks(100000);
         Open();
@@ -51,9 +61,29 @@
             if (w->accessibleName() == QString::fromUtf8(name)) return w;
         return nullptr;
     }
-    QLineEdit* Field() const { return Named<QLineEdit>("Manipulador"); }
-    QString Read() const {
-        return Named<QPlainTextEdit>("Resultado da transmissão")->toPlainText().section('\n', 0, 0);
+    // What to say when Named finds nothing: the name wanted and those the tab has.
+    template <class W> std::string Missing(const char* name) const {
+        std::string text = std::string("the tab has no ") + W::staticMetaObject.className() +
+                           " named \"" + name + "\"; the names it has:";
+        for (const W* w : tab->findChildren<W*>())
+            text += " \"" + w->accessibleName().toStdString() + "\"";
+        return text;
+    }
+    // A control no test can do without: the test fails, saying so, when it is not there.
+    template <class W> W* Required(const char* name) const {
+        W* w = Named<W>(name);
+        if (!w) throw std::runtime_error(Missing<W>(name));
+        return w;
+    }
+    QLineEdit* Field() const { return Required<QLineEdit>("Manipulador"); }
+    // The whole result, and its first line: the text read. Standard strings, which a failed
+    // check prints as text.
+    std::string Result() const {
+        return Required<QPlainTextEdit>("Resultado da transmissão")->toPlainText().toStdString();
+    }
+    std::string Read() const {
+        const std::string result = Result();
+        return result.substr(0, result.find('\n'));
     }
 
     // A key as the X server sends it: Qt's code, its key symbol and its key code.
@@ -76,6 +106,10 @@
         std::vector<std::pair<bool, std::uint32_t>> moves;
         for (const char c : text) {
             const std::string_view code = morse::CodeOf(c);
+            // Left out silently, it would look like a fault of the reader's.
+            if (code.empty())
+                throw std::invalid_argument(std::string("no Morse code for '") + c +
+                                            "' in the text to key, \"" + std::string(text) + "\"");
             for (std::size_t k = 0; k < code.size(); ++k) {
                 moves.push_back({true, at});
                 at += code[k] == '_' ? 240 : 80;
@@ -92,31 +126,46 @@
 
 TEST_F(SendTabKeys, LeftCtrlIsTheStraightKeyAsAKeyAdapterSendsIt) {
     KeyText(LeftCtrl, "PARIS");
-    EXPECT_EQ(Read(), QStringLiteral("Lido: PARIS"));
+    EXPECT_EQ(Read(), "Lido: PARIS") << "the whole result:\n" << Result();
     // Right Ctrl is no straight key: a modifier keys only where it is the key chosen.
     const std::size_t plays = Plays();
     KeyText(RightCtrl, "E");
-    EXPECT_EQ(Plays(), plays);
+    EXPECT_EQ(Plays(), plays) << "Right Ctrl sounded, though it is not the key chosen";
 }
 
 TEST_F(SendTabKeys, AKeyChosenByPressingItKeysAndIsKept) {
     auto* button = Named<curso::KeyChoiceButton>("Tecla da chave reta");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Ctrl esquerdo"));
+    ASSERT_NE(button, nullptr) << Missing<curso::KeyChoiceButton>("Tecla da chave reta");
+    EXPECT_EQ(button->text().toStdString(), "Ctrl esquerdo");
     button->setFocus();
     button->click();
     Send(button, QEvent::KeyPress, RightShift, clock.TickCount());
-    EXPECT_EQ(button->text(), QStringLiteral("Shift direito"));
+    EXPECT_EQ(button->text().toStdString(), "Shift direito");
     // Kept in the course's settings: a tab opened later keys with it.
-    EXPECT_EQ(curso::LoadSendingKeys().straight,
-              (platform::KeyChoice{Qt::Key_Shift, KeySide::Right}));
+    const platform::KeyChoice kept = curso::LoadSendingKeys().straight;
+    EXPECT_EQ(kept, (platform::KeyChoice{Qt::Key_Shift, KeySide::Right}))
+        << "the straight key kept: " << platform::KeyName(kept).toStdString();
     Open();
     KeyText(RightShift, "KM");
-    EXPECT_EQ(Read(), QStringLiteral("Lido: KM"));
+    EXPECT_EQ(Read(), "Lido: KM") << "the whole result:\n" << Result();
     // Left Ctrl keys no more.
     const std::size_t plays = Plays();
     KeyText(LeftCtrl, "E");
+    EXPECT_EQ(Plays(), plays) << "Left Ctrl sounded, though another key was chosen";
+}
+
+// The fixture's own failures: they say what was missing, and a text is keyed whole or not.
+TEST_F(SendTabKeys, AMissingControlOrCodeIsNamed) {
+    EXPECT_THROW(Required<QLineEdit>("Nenhum"), std::runtime_error);
+    const std::string missing = Missing<QLineEdit>("Nenhum");
+    EXPECT_NE(missing.find("\"Nenhum\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("\"Manipulador\""), std::string::npos) << missing;
+
+    const std::size_t plays = Plays();
+    const std::uint32_t ticks = clock.TickCount();
+    EXPECT_THROW(KeyText(LeftCtrl, "E\n"), std::invalid_argument);
     EXPECT_EQ(Plays(), plays);
+    EXPECT_EQ(clock.TickCount(), ticks);
 }
 
 } // namespace
